Choosing "Other material" for a gear keeps the stresses, hardness, modulus and strengths of the previous kind as a starting point. Its Poisson's ratio, however, goes back to 0.3 and its density to the steel value. A gear that was grey cast iron then combines a cast iron modulus with the density of steel, and a ratio or density the user typed is lost. "Other material" should leave both values of that gear as they are, so that the starting point describes one consistent material. The other kinds must keep setting both values as they do today.

In chooseMaterialKind the typical values are loaded only when chosen.defaults is set. "Other material" has a null pointer there, so the stresses, hardness, modulus and strengths of the previous kind survive, and the comment calls them a starting point. The call to resetMaterialDependentFactors that follows is unconditional, though, and that function also writes g.Ny[gear] = 0.3 and takes g.ro_steel[gear] from materialDensity. Two properties of the material itself are therefore treated like the remark or the lubricant, while the modulus they belong with is treated like a typical value.

A grey cast iron wheel shows the effect. With "GG" chosen, materialDensity returns 7200 and the ratio is 0.3. If the user then picks "Other material", the stored class code is "0", none of the cast iron comparisons matches, and the fallback gives 7830. The modulus is still that of grey cast iron, so the wheel now mixes two materials. With the new behaviour the density stays at 7200 next to the modulus it came with.

The same happens to values that were typed or loaded. Suppose the wheel has a Poisson's ratio of 0.26 and a density of 7100, and the user chooses "Other material" because no listed kind fits. Today these become 0.3 and 7830, and after the change they remain 0.26 and 7100. Losing them is awkward precisely for this kind, because it is the one with no typical values of its own to offer in return. The ratio probably enters the elasticity factor together with the modulus, and the density probably enters the inertia of the gear body, so a silent replacement can reach the results.

I want the two values to follow the same condition as the typical values. The plainest way is a small helper, applyPhysicalConstants, that sets the ratio and the density and is called beside applyKindDefaults inside the check of chosen.defaults. The check already separates "Other material" from the rest, so no comparison with the kind index or the code "0" is needed. Putting the condition inside resetMaterialDependentFactors would work too, but then that function would no longer do the same thing for every kind, which is what its comment promises. Adding the two numbers to KindDefaults would be tidy, but that struct is declared in the header, and the ratio is the same 0.3 for every kind anyway.

Changing the fallback of materialDensity is not the answer. That function receives only a code and cannot know what the gear held before. The material table also uses it to fill in a density, so its return values have to stay, including 7830 for "0" and for unknown codes. Only its comment needs a word, because chooseMaterialKind will no longer ask it about "0".

The order of the steps needs a look. The present density line depends on materialType having been stored first, and its comment says so. The helper takes the abbreviation of the chosen kind directly, so this dependency disappears together with the comment. The class code is still stored before the resets and before applySnClassParameters, which has to come last. The ratio and density are now written slightly earlier, before the pitting switch is handled. I expect setPittingAllowed to touch only the contact course and neither of these two values, which still has to be checked.

For the kinds that carry defaults the outcome is the same as before: the ratio becomes 0.3 and the density follows the code, whatever was typed. For "Other material" the remark, the pitting switch, the lubricant and the direct factor entries are still reset, since those were never part of the starting point. Choosing it on an untouched pair also gives the same numbers as today, because the data set starts with 0.3 and 7830 for both gears. Choosing it twice in a row keeps what was typed in between.

A test should choose "GG" for the wheel, then kOtherMaterialKind, and expect 7200. A second case should set both values by hand before choosing "Other material" and expect them unchanged, with the remark cleared. A third should go from such a gear back to a steel kind and expect 0.3 and 7830. It is also worth checking that the mating gear's ratio and density do not move.

@@ -57,10 +57,19 @@
     g.qualityGrade[gear] = d.qualityGrade;
 }
 
-// What every choice of a kind resets: Poisson's ratio, remark, pitting switch, lubricant, density and
-// the directly entered relative factors of the gear.
+// Poisson's ratio and density of a kind, which KindDefaults does not hold. They describe the same
+// material as the modulus that applyKindDefaults loads, so the two functions are called together:
+// a kind that keeps the modulus of the gear has to keep these values as well.
+void applyPhysicalConstants(GearPair& g, int gear, std::string_view abbreviation) {
+    // One ratio serves the steels and the cast irons alike.
+    g.Ny[gear] = 0.3;
+    g.ro_steel[gear] = materialDensity(abbreviation);
+}
+
+// What every choice of a kind resets: remark, pitting switch, lubricant and the directly entered
+// relative factors of the gear. Poisson's ratio and density are not among them, since "Other
+// material" keeps both.
 void resetMaterialDependentFactors(GearPair& g, int gear) {
-    g.Ny[gear] = 0.3;
     g.materialDesignation[gear].clear();
     // The switch is turned off through setPittingAllowed rather than by writing the flag, and only
     // when it is on.
@@ -70,8 +79,6 @@
     g.nu40 = 170;
     g.nu50 = 98.53;
     g.viscosityAt50 = false;
-    // Reads the class code, so chooseMaterialKind must have stored the new one before this runs.
-    g.ro_steel[gear] = materialDensity(g.materialType[gear]);
 
     g.directZLref[gear] = g.directZVref[gear] = g.directZRref[gear] = false;
     g.directYdeltarelTst[gear] = g.directYdeltarelTref[gear] = false;
@@ -107,7 +114,8 @@
     if (abbreviation == "GTS") return 7400;
     if (abbreviation == "GG") return 7200;
     if (abbreviation == "GGGp" || abbreviation == "GGGb" || abbreviation == "GGGf") return 7150;
-    // The fallback covers all steels and also "0" and unknown codes.
+    // The fallback covers all steels and also "0" and unknown codes. For "0" the steel value is only
+    // an assumption, so chooseMaterialKind does not ask for it and keeps the density of the gear.
     return 7830;
 }
 
@@ -119,9 +127,13 @@
     g.materialType[gear] = chosen.abbreviation;
     g.materialName[gear] = chosen.className;
     // "Other material" has no defaults, so stresses, hardness, modulus and strengths of the
-    // previous kind remain as a starting point. The resets and the class parameters below still
+    // previous kind remain as a starting point, and with them Poisson's ratio and density, whether
+    // they came from that kind or were entered. The resets and the class parameters below still
     // apply to it.
-    if (chosen.defaults) applyKindDefaults(g, gear, *chosen.defaults);
+    if (chosen.defaults) {
+        applyKindDefaults(g, gear, *chosen.defaults);
+        applyPhysicalConstants(g, gear, chosen.abbreviation);
+    }
     resetMaterialDependentFactors(g, gear);
     // Comes last, when the new class code and the typical values are in place.
     applySnClassParameters(g, gear);
